Checking a push and changing the topic tables share one mutex, yet much of the work done for them does not need it. Matching a wildcard filter copies each level of the filter and the topic into new strings, an exact network topic is looked for by scanning the table, and registrations are copied, listings sorted and tables freed while the lock is held. A failed copy can also leave a registration half replaced. Please make matching allocation-free, keep this work out of the lock, and have a failed replacement keep the earlier registration. Match results and listing order must stay the same.

The worker registers topics while the library's thread checks pushes, and the comment at the top of the file says that one mutex guards both topic sources. Whatever runs under that mutex on one side is therefore waiting time for the other. That is fine as long as the locked stretches are short, but several of them do work that does not need the members at all.

The clearest case is `matches`. After the equality test and the search for "+" or "#", it calls `levelsOf` twice, and each call builds a `std::vector<std::string>` with one string per level. For the filter "org/o1/#" and the topic "org/o1/members", that makes two vectors and six strings, only to find that the third filter level is "#" and that `i + 1 == want.size()` holds. The strings are read once and thrown away. A check has to hold the mutex to see a registration whole, so these allocations very probably happen under it, once for each wildcard filter that is tried.

The splitting is also eager. If the filter is "org/o1/#" and the topic is "dev/d1", the first levels "org" and "dev" already differ, but both texts are split to the end before the first comparison. Walking the two texts side by side decides this after one level from each.

I therefore want a small walker over a `std::string_view` that hands out one level at a time. It has to keep the rule of `levelsOf` that empty levels count: "a/" has the levels "a" and "", and an empty topic has one empty level. An empty remainder alone cannot signal the end, because after the slash in "a/" the remainder is empty while one level is still due. That is why the walker carries a separate flag, which becomes false only when a level without a following slash has been returned.

With that walker the matching rules carry over directly. "#" is tested before asking whether the topic has another level, so "a/#" still matches "a": both give "a", the topic is then used up, and the filter's "#" is its last level, which gives true. For "a/+" and "a", the "+" finds no topic level left and the result is false, as it is today when `i >= have.size()`. A "#" in the middle, as in "a/#/b", still refuses any topic that is not the identical text, because the filter has more levels behind it.

The length comparison at the end needs the same care. For "a/+" and "a/b/c" the present loop accepts both filter levels and then compares 2 with 3, so the result is false. In the new form, the walk over the filter ends while the topic still has "c" to give, and returning `!have.more()` is false as well. For "a/+" and "a/" the "+" takes the empty level, both walks are finished, and the answer is true in both versions.

I considered splitting the topic once per check and passing its levels to each comparison. That would save only half of the copies, since every wildcard filter would still be split, and it would need another signature than the two strings that `matches` takes. The tests call `PushTopics::matches` directly with a filter and a topic, so I prefer to keep that interface and change only what happens inside. The views point into the two arguments, which outlive the call, and no view is stored or returned.

The second cost is in the branch for `v2lans` and `dnsv2lans`. It goes through `registered_` and calls `matches` for one entry after another until one matches, even when the pushed topic is itself a key of that table. Since `registered_` is an unordered map keyed by topic, one `find` answers that case. If "v2lans/n1" is registered among other topics, a push on it is admitted at the lookup without any scan. A topic that is covered only by a filter such as "v2lans/+" misses the lookup and goes through the same loop as before.

The lookup cannot change an answer. `matches` returns true whenever filter and topic are equal, so a key equal to the topic would have ended the loop with true anyway. The iteration order does not matter either, because the loop only asks whether some entry matches.

`setRegistration` has a problem beyond waiting time. It assigns the three members one after the other under the lock, and each assignment may allocate. Suppose the table holds "dev/d1", "user/u1" and {"org/o1/#"}, and the new values are "dev/d2", "user/u2" and {"org/o2/#"}. If copying the organisation topics throws, the device and user topics are already the new ones while the organisation topics are still the old ones. That contradicts the promise at the top that a check never sees a registration half replaced.

Copying into locals before taking the lock and then swapping solves both points. A copy that throws does so before any member is touched, so the three earlier values stay together. The locked part shrinks to three swaps. The order of declaration matters here: the guard is declared after the locals, so it is destroyed first, and the earlier topics are freed only once the mutex is released. `clearRegistration` passes empty values through the same function and gains the same behaviour without any change of its own.

The same idea fits `clearRegistered` and `registered`. Clearing can swap the table with an empty local map declared before the guard, so the entries are freed after the unlock. The table then loses its bucket storage too, and the next registration allocates it again, which I accept for an operation that probably runs rarely. The listing has to copy the names under the lock, but the sort works purely on the copy and can follow in the open. Reserving the size first avoids repeated growth while the lock is held. The order that callers get is still the sorted one.

I do not want to swap the mutex for a reader-writer lock. The class declaration holds a `std::mutex`, so that would reach beyond this file, and it would leave the needless copies in place. Removing work from the locked stretches helps with the lock as it is.

Tests should pin down the matching edge cases: "a/#" with "a", "a/+" with "a", "a/" and "a/b/c", "+" with an empty topic, and "#" followed by another level. For the table, one case should register both an exact topic and a wildcard filter and check that `admits` accepts a topic through each of them, and another should check that `registered()` is sorted and is empty after `clearRegistered()`. The failed copy is hard to provoke without a failing allocator, so I would rely on the order of statements there.

@@ -3,26 +3,44 @@
  * MQTT filters. The filters come from two sources: the registration's device, user and
  * organisation topics, replaced as a set, and a table counting how often each topic was
  * registered. One mutex guards both, so a check sees a registration whole, never half replaced.
+ * Pushes are checked on another thread than the one that registers topics, so work that needs no
+ * member is kept outside the lock, and matching allocates nothing.
  */
 #include "controller/push_topics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
-// Empty levels are kept: "a/" gives "a" and "", and an empty topic gives one empty level.
-std::vector<std::string> levelsOf(const std::string& topic) {
-  std::vector<std::string> levels;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = topic.find('/', start);
-    levels.push_back(topic.substr(start, slash == std::string::npos ? slash : slash - start));
-    if (slash == std::string::npos) return levels;
-    start = slash + 1;
+// Gives the levels of a topic or filter one by one, as views into the text, which must outlive
+// the walk. Empty levels are kept: "a/" gives "a" and "", and an empty topic gives one empty level.
+class LevelWalk {
+ public:
+  explicit LevelWalk(std::string_view text) : rest_(text) {}
+
+  // True while next() has a level to give.
+  bool more() const { return more_; }
+
+  // Must be called only while more() is true.
+  std::string_view next() {
+    const std::size_t slash = rest_.find('/');
+    const std::string_view level = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      more_ = false;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return level;
   }
-}
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, which is empty also when the last level, behind a slash, is still due.
+  bool more_ = true;
+};
 
 }  // namespace
 
@@ -36,12 +54,17 @@
   registered_ = other.registered_;
 }
 
+// Copies before it takes the lock, so a copy that throws leaves the earlier registration whole.
+// The lock is declared last and so released first; the earlier topics are freed after that.
 void PushTopics::setRegistration(const std::string& deviceTopic, const std::string& userTopic,
                                  const std::vector<std::string>& orgTopics) {
+  std::string device = deviceTopic;
+  std::string user = userTopic;
+  std::vector<std::string> orgs = orgTopics;
   std::lock_guard<std::mutex> lock(mutex_);
-  deviceTopic_ = deviceTopic;
-  userTopic_ = userTopic;
-  orgTopics_ = orgTopics;
+  deviceTopic_.swap(device);
+  userTopic_.swap(user);
+  orgTopics_.swap(orgs);
 }
 
 // Takes no lock itself: setRegistration does, and std::mutex is not recursive.
@@ -64,15 +87,21 @@
   return Release::Removed;
 }
 
+// The entries move to a local map declared before the lock, so they are freed after its release.
 void PushTopics::clearRegistered() {
+  std::unordered_map<std::string, int> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  registered_.clear();
+  registered_.swap(dropped);
 }
 
+// Only the copying needs the lock; the sort works on the copy.
 std::vector<std::string> PushTopics::registered() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> topics;
-  for (const auto& entry : registered_) topics.push_back(entry.first);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    topics.reserve(registered_.size());
+    for (const auto& entry : registered_) topics.push_back(entry.first);
+  }
   std::sort(topics.begin(), topics.end());
   return topics;
 }
@@ -97,6 +126,8 @@
       return matchesAny(orgTopics_, topic);
     case PushType::v2lans:
     case PushType::dnsv2lans: {
+      // One lookup finds a topic registered as it stands; the scan is for wildcard filters.
+      if (registered_.find(topic) != registered_.end()) return true;
       for (const auto& entry : registered_) {
         if (matches(entry.first, topic)) return true;
       }
@@ -117,17 +148,19 @@
 bool PushTopics::matches(const std::string& filter, const std::string& topic) {
   if (filter == topic) return true;
   if (filter.find_first_of("+#") == std::string::npos) return false;
-  const std::vector<std::string> want = levelsOf(filter);
-  const std::vector<std::string> have = levelsOf(topic);
-  // Testing "#" before the topic's length lets "a/#" match "a", while "a/+" does not.
-  for (std::size_t i = 0; i < want.size(); ++i) {
+  LevelWalk want(filter);
+  LevelWalk have(topic);
+  // Testing "#" before the topic's end lets "a/#" match "a", while "a/+" does not.
+  while (want.more()) {
+    const std::string_view wanted = want.next();
     // "#" is valid only as the last level; it also matches the parent level itself.
-    if (want[i] == "#") return i + 1 == want.size();
-    if (i >= have.size()) return false;
-    if (want[i] != "+" && want[i] != have[i]) return false;
+    if (wanted == "#") return !want.more();
+    if (!have.more()) return false;
+    const std::string_view level = have.next();
+    if (wanted != "+" && wanted != level) return false;
   }
   // Refuses a longer topic: "a/+" does not match "a/b/c".
-  return want.size() == have.size();
+  return !have.more();
 }
 
 }  // namespace core
